The tower screen's buttons answer only to the mouse: its key handler acts on Escape and ignores every other key. A player should be able to work the screen from the keyboard. The arrow keys, Home and End should move the highlight among the unlocked buttons, even with menu animations off. Enter or Space should pick the highlighted button, 1 to 5 an unlocked tower, and B the bonus list once it is unlocked. In the bonus list, the arrow keys should work at once and Enter should choose the selected entry. A short on-screen hint should name the main keys where it fits.

Form_KeyPress returns at once unless keyAscii is platform::vbKeyEscape, so while the tower buttons are up the only thing the keyboard can do on this screen is leave it. Picking a tower goes through TButton_Click, and what calls it today is the onClick handler of each picture box. Without a mouse, a player can open the screen and close it, but cannot get from it to a level.

The pieces for a keyboard path already exist. PaintTowerButtons draws one button in HoverColour and the others in yellow, and TButton_Click does the whole job of picking. What is missing is a way to move that highlight and a way to turn a key into a button index. I therefore reuse the highlight and do not invent a second kind of selection, which would put two competing marks on the same stack of buttons.

The key to read is plainFace_, not HoverIndex. TButton_MouseMove only records the index and wakes the timer, and with menu animations off Timer1_Timer returns before any painting. HoverIndex can then name a button that does not look highlighted, while another button still stands in the hover colour. The painting sets plainFace_ to false for exactly the button it highlights. If Enter takes that button, it picks what the player sees, whatever the mouse did since the last painting.

For the same reason a key move has to paint at once. If it only set HoverIndex and woke Timer1, the first tick with animations off would switch the timer off again, and the arrow keys would seem dead. So the arrow handler calls TButton_MouseMove for the index and the timer, and then PaintTowerButtons. With animations on, the sparkles follow the highlight as they follow the mouse. With animations off, the highlight still moves, just without sparkles.

Form_KeyPress receives character codes, and the arrow keys, Home and End have none. Form does declare a Form_KeyDown hook, but overriding it means changing the class declaration, and the screen would have to decide on every key whether the list should get it instead. A QShortcut on Backdrop fits better here. It belongs to the window like the other controls, it can be switched off as soon as the list takes over, and its handler opens a HandlerScope like the screen's other Qt signal handler. The keys that pick a tower, and so may unload the window, stay in Form_KeyPress. No shortcut is then destroyed during its own signal.

Locked towers need care, because their buttons exist and are merely hidden. A key must not open what the mouse cannot reach, so every key goes through one test: the index is in range and the button is not hidden. ShowBonusList hides all the buttons, so the same test also says that no key picks a tower while the list is up. In that case Form_KeyPress leaves keyAscii alone, and a typed digit or letter still goes on to the list.

Suppose towers 0 and 1 are complete, so that buttons 0, 1 and 2 show. Today pressing 2 gives keyAscii 50, Form_KeyPress returns, and nothing happens. With the new lines 50 maps to index 1, which is offered, so keyAscii becomes 0 and TButton_Click(1) sets core::CurrentTower to 1 and shows the level grid. Pressing 4 maps to index 3, which is hidden, so the handler returns and the key passes on untouched.

In the same state, Up from button 2 looks at 3, 4 and 5, finds them hidden and stays on 2. Once the mouse has crossed the backdrop, nothing is highlighted. The search then starts outside the stack, so Up lands on button 0 and Down on button 2. Home and End use the same search from outside, which gives the lowest and the highest offered button without any code of their own.

HoverIndex is a field that keeps its value between showings, so it can name a button that is hidden for the current player, for example after someone with fewer towers begins a game. That button is painted as highlighted but cannot be seen. Enter then does nothing, because the button is not offered, and the first arrow key starts from the end of the stack as if nothing were highlighted. I do not need to reset the field for this.

Opening the bonus list from the keyboard is only useful if the player can go on from there. ShowBonusList therefore disables the shortcuts, gives List1 the focus and makes Command1 the default button, so Enter presses Choose. Command1 is enabled only while an entry is selected, and Command1_Click returns when there is none, so an early Enter picks nothing. Escape keeps its meaning in both views.

The focus has one trap. When a Qt item view receives the focus with no current item, it makes the first item current without selecting it, and the next Down would then skip to the second entry. The existing code clears the current index so that the first arrow key picks the first entry. I keep that promise by clearing the index after the focus is set. A window that is not active at that moment gets its focus event later, so that case still has to be checked on a real desktop.

Keys that nobody knows about help little, so a short hint goes in white into the strip below the lowest button. It mentions B only when Bonus! is unlocked, and the list gets its own wording, since reloading the backdrop wipes the first one. The strip is narrow on small screens, so the hint is left out when its width or height does not fit. That is better than drawing it across the lowest button or off the edge.

The number 5 for the bonus button stands in the caption setup, in UnlockScan and in TButton_Click, and the key mapping would be a fourth place that has to agree. I give it the name kBonusButton and use it in all four. The behaviour of those three places does not change, and the mouse paths keep their timing: hovering still waits for the next tick, and hovering with animations off still paints nothing.

Tests should pin down that a digit for a hidden tower leaves the screen alone and that a digit for a shown one sets core::CurrentTower. They should also check that Up stops at the highest offered button and that the highlight moves with menu animations off. With an animation-off hover over another button, Enter must pick the button drawn as highlighted. In the bonus list, the first Down must select row 0, Enter must then open that bonus tower, and Enter with nothing selected must do nothing. Character keys can be sent through OnKeyPress, while the arrows need real key events or the shortcut's activated signal.

@@ -5,8 +5,18 @@
  * a button sets HoverIndex and wakes Timer1, whose ticks repaint the captions and scatter
  * sparkles. The damage tracking on each face lets PaintTowerButtons restore only what changed. A
  * click picks a main tower for the level grid or swaps the buttons for the bonus list.
+ *
+ * The keys do the same as the mouse. The arrow keys, Home and End are shortcuts that move the
+ * highlight among the buttons on show. Form_KeyPress picks the highlighted button on Enter or
+ * Space, a main tower on 1 to 5 and the bonus list on B. Once the bonus list is up, the arrow keys
+ * belong to it and Enter presses Choose.
  */
 #include "choice/choose_tower.h"
+
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <string>
 
 #include "choice/choose_level.h"
 #include "choice/icons.h"
@@ -37,7 +47,15 @@
 const FontSpec kCaptionFont{"Times New Roman", 26, true, true, false};
 const FontSpec kListFont{"Times New Roman", 24, true, false, false};
 const FontSpec kChooseFont{"Times New Roman", 21.75, true, false, false};
+const FontSpec kHintFont{"Times New Roman", 12, true, false, false};
 constexpr int kChooseWidth = 281, kChooseHeight = 49;
+
+// The buttons count from the lowest up: the main towers, then "Bonus!".
+constexpr int kButtons = 6, kBonusButton = 5, kNoButton = -1;
+using Buttons = std::array<platform::PictureBox*, kButtons>;
+
+// The characters of the keys that pick the highlighted button.
+constexpr int kEnterKey = 13, kSpaceKey = 32;
 
 int Round(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
@@ -51,6 +69,54 @@
     case 4: return 0x00FF00;
     default: return 0x40A0FF;
   }
+}
+
+// Whether the player can pick button i now. A locked tower's button is hidden, and so are all of
+// them while the bonus list stands in their place.
+bool IsOffered(const Buttons& buttons, int i) {
+  return i >= 0 && i < kButtons && !buttons[i]->isHidden();
+}
+
+// The button drawn in the hover colour, or kNoButton. This is what the player sees, while
+// HoverIndex may already name a button that no painting has reached.
+int HighlightedButton(const std::array<bool, kButtons>& plainFace) {
+  for (int i = 0; i < kButtons; ++i)
+    if (!plainFace[i]) return i;
+  return kNoButton;
+}
+
+// The next offered button above (step 1) or below (step -1) `from`, or `from` itself at the end of
+// the stack. When `from` is not offered, the search comes in from outside: step 1 gives the lowest
+// offered button and step -1 the highest.
+int NextOffered(const Buttons& buttons, int from, int step) {
+  const bool known = IsOffered(buttons, from);
+  const int start = known ? from : (step > 0 ? -1 : kButtons);
+  for (int i = start + step; i >= 0 && i < kButtons; i += step)
+    if (IsOffered(buttons, i)) return i;
+  return known ? from : kNoButton;
+}
+
+// The button that a typed character picks, offered or not; kNoButton for any other character.
+int ButtonForKey(int keyAscii, int highlighted) {
+  if (keyAscii >= '1' && keyAscii < '1' + core::kMainTowers) return keyAscii - '1';
+  switch (keyAscii) {
+    case 'b':
+    case 'B': return kBonusButton;
+    case kEnterKey:
+    case kSpaceKey: return highlighted;
+    default: return kNoButton;
+  }
+}
+
+// Writes the hint centred in the strip below the lowest button. A screen too small to hold it
+// there goes without.
+void DrawHint(platform::Surface& back, const platform::PictureBox& lowest,
+              const std::string& hint) {
+  const int top = lowest.y() + lowest.height();
+  const int spareWidth = back.Width() - platform::TextWidth(kHintFont, hint);
+  const int spareHeight = back.Height() - top - platform::TextHeight(kHintFont);
+  if (spareWidth < 0 || spareHeight < 0) return;
+  back.Text(spareWidth / 2, top + spareHeight / 2, hint, kHintFont, kWhite);
 }
 
 }  // namespace
@@ -113,7 +179,7 @@
   for (int i = 0; i < 6; ++i) {
     // Indices below 5 take the display names of the main towers from the tower list, and the last
     // button is the bonus.
-    caption_[i] = i == 5 ? "Bonus!" : core::TowerDisplayName(Data.Items(), i);
+    caption_[i] = i == kBonusButton ? "Bonus!" : core::TowerDisplayName(Data.Items(), i);
     captionAt_[i] = QPoint((bw - platform::TextWidth(kCaptionFont, caption_[i])) / 2,
                            (bh - platform::TextHeight(kCaptionFont)) / 2);
   }
@@ -150,8 +216,33 @@
   }
   const std::string heading = "Choose your Tower...";
   back.Text((w - platform::TextWidth(kHeadingFont, heading)) / 2, 0, heading, kHeadingFont, kYellow);
+  // B is named only once it leads somewhere.
+  std::string hint = "Arrow keys and Enter, or the tower's number, choose a tower";
+  if (IsOffered(TButton, kBonusButton)) hint += "; B shows the bonus list";
+  DrawHint(back, *TButton[0], hint);
   Backdrop->Refresh();
   Image2->raise();
+
+  // These keys type no character, so Form_KeyPress never gets them. The shortcuts go with the
+  // window, and ShowBonusList switches them off.
+  const auto moveOnKey = [this](Qt::Key key, std::function<int()> target) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), Backdrop);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, target] {
+      platform::HandlerScope scope;
+      const int index = target();
+      if (!IsOffered(TButton, index)) return;
+      // Painted at once: with menu animations off, no tick would ever show the move.
+      TButton_MouseMove(index);
+      PaintTowerButtons();
+    });
+  };
+  moveOnKey(Qt::Key_Up,
+            [this] { return NextOffered(TButton, HighlightedButton(plainFace_), 1); });
+  moveOnKey(Qt::Key_Down,
+            [this] { return NextOffered(TButton, HighlightedButton(plainFace_), -1); });
+  // Home is the lowest button on show and End the highest.
+  moveOnKey(Qt::Key_Home, [this] { return NextOffered(TButton, kNoButton, 1); });
+  moveOnKey(Qt::Key_End, [this] { return NextOffered(TButton, kNoButton, -1); });
 
   // The timer is made last, so that no tick runs before the buttons exist. If nothing is hovered,
   // its first tick switches it off again.
@@ -171,7 +262,7 @@
       TButton[t]->show();
       return;
     }
-    TButton[t < core::kMainTowers - 1 ? t + 1 : 5]->show();
+    TButton[t < core::kMainTowers - 1 ? t + 1 : kBonusButton]->show();
   }
 }
 
@@ -189,7 +280,7 @@
     // A plain yellow caption drawn before would be drawn again pixel for pixel.
     if (i != HoverIndex && plainFace_[i]) continue;
     // The hovered button is never marked plain, so each painting draws it again in a fresh random
-    // colour.
+    // colour. The keys find the highlighted button by this mark.
     plainFace_[i] = i != HoverIndex;
     platform::Surface& face = TButton[i]->Picture();
     // Only the areas drawn over since the last painting (the old caption and any sparkles) are
@@ -219,7 +310,8 @@
 }
 
 void ChooseTower::Timer1_Timer() {
-  // With menu animations off, this returns before any painting, so hovering shows nothing.
+  // With menu animations off, this returns before any painting, so hovering shows nothing. A
+  // highlight moved by the keys is painted by their own handler.
   if (!core::Effects[core::kMenuAnimations] || HoverIndex == -1) {
     // Nothing sparkles until the mouse reaches a button: the screen sleeps.
     Timer1->SetEnabled(false);
@@ -249,7 +341,7 @@
 void ChooseTower::TButton_Click(int index) {
   core::PlaySoundEffect("magic");
   // The bonus button stays on this screen and shows the bonus list in place of the buttons.
-  if (index == 5) {
+  if (index == kBonusButton) {
     ShowBonusList();
     return;
   }
@@ -258,19 +350,29 @@
 }
 
 void ChooseTower::ShowBonusList() {
-  // Reloading the picture also wipes the heading and the tower outlines drawn in Form_Load.
+  // The arrow keys, Home and End belong to the list from now on.
+  const QList<QShortcut*> shortcuts = Backdrop->findChildren<QShortcut*>();
+  for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(false);
+  // Reloading the picture also wipes the heading, the hint and the tower outlines drawn in
+  // Form_Load.
   Backdrop->LoadStretched(platform::AppPath("\\images\\skyback.jpg"));
   const std::string heading = "Choose your Bonus...";
   Backdrop->Picture().Text((ScaleWidth() - platform::TextWidth(kHeadingFont, heading)) / 2, 0,
                            heading, kHeadingFont, kYellow);
+  DrawHint(Backdrop->Picture(), *TButton[0], "Arrow keys and Enter choose a tower");
   Backdrop->Refresh();
   for (platform::PictureBox* button : TButton) button->hide();
   Command1->show();
   List1->clear();
   for (int t = core::kMainTowers; 3 * t + 1 < Data.ListCount(); ++t)
     List1->addItem(platform::ToQt(Data.List(3 * t + 1)));
-  List1->setCurrentIndex(QModelIndex());  // the first arrow key picks the first entry
   List1->show();
+  List1->setFocus();
+  // Taking the focus makes the first entry current without selecting it. With that cleared again,
+  // the first arrow key picks the first entry.
+  List1->setCurrentIndex(QModelIndex());
+  // Enter presses Choose, which stays disabled until an entry is selected.
+  SetDefaultButton(Command1);
 }
 
 void ChooseTower::List1_Click() { Command1->setEnabled(!List1->selectedItems().isEmpty()); }
@@ -289,9 +391,17 @@
 void ChooseTower::Image2_Click() { GoBack(); }
 
 void ChooseTower::Form_KeyPress(int& keyAscii) {
-  if (keyAscii != platform::vbKeyEscape) return;
+  if (keyAscii == platform::vbKeyEscape) {
+    keyAscii = 0;
+    GoBack();
+    return;
+  }
+  const int index = ButtonForKey(keyAscii, HighlightedButton(plainFace_));
+  // A locked tower's key does nothing. While the bonus list is up no button is offered, so every
+  // key but Escape goes on to the list.
+  if (!IsOffered(TButton, index)) return;
   keyAscii = 0;
-  GoBack();
+  TButton_Click(index);
 }
 
 void ChooseTower::Form_QueryUnload(bool& cancel, int unloadMode) {
